Make a menu bar that is already on a window show its new contents as soon as its items change. Today, appending, inserting, modifying or deleting an item, or switching one to right-to-left order, changes the menu and reports success, but the window is not told to draw its bar again. The user can therefore keep looking at the old titles until something else repaints the frame. When such a call succeeds on the thread that owns the window, the bar should be redrawn. Return values stay as they are, and a failed change causes no redraw.

The functions that change items share one shape. Each checks the handle with is_menu, makes one system call that changes the menu, such as AppendMenuA, InsertMenuA, ModifyMenuA, DeleteMenu or SetMenuItemInfoA, and turns the result into a bool. None of them does anything after the call succeeds. That is enough for a menu that opens later, because a popup is drawn when it opens.

A menu bar is different, because it is part of a window's frame and is already on the screen when it changes. The Windows documentation for these calls says that the program must call DrawMenuBar after changing a menu that belongs to a window. Without that call the HMENU is right while the painted bar, and possibly the height reserved for it, can be out of date. The true that comes back then describes the menu, but not what the user sees.

DrawMenuBar takes a window, while these functions receive only a menu, so I need a way from one to the other. I could record the window whenever a bar is attached, but that adds state which goes stale when a window is destroyed or its menu is replaced by other means. Adding a window parameter would change the signatures for existing callers. I prefer to ask the system at the moment of the change: EnumThreadWindows goes through the top-level windows of a thread, and GetMenu tells which bar each one carries.

The callback, redraw_if_bar, compares GetMenu(window) with the changed menu and calls DrawMenuBar on a match. It always returns TRUE, so the enumeration continues after a match. Two windows carrying the same bar are unusual, but both are then handled. EnumThreadWindows leaves out child windows, which suits GetMenu, since its result is not meaningful for them.

The common ending goes into finish_change, which takes the menu and the BOOL from the system call. On FALSE it returns false at once. Otherwise it runs the enumeration and returns true. A failing DrawMenuBar does not alter that result, because the item has already been changed by then, and a false would invite the caller to undo or repeat something that happened.

Take a bar with three items on a window, and append a fourth, labelled Help. Under the present lines AppendMenuA succeeds, the function returns true, and nobody asks for a redraw. Under the new lines the function still returns true, but before it does, the enumeration finds the window and DrawMenuBar brings all four titles up. Now delete target 9 by position from a bar with three items. DeleteMenu answers FALSE, so the result is false both before and after, and the new lines do not look for a window at all.

Changes to a popup need no special case. Its handle is never what GetMenu returns for a window that carries the bar above it, so the enumeration ends without a match. A command id given to a bar is less clear-cut, because the item may sit in one of its sub-menus. The bar is then redrawn although its own titles did not change. Finding out where the item was would take a search of its own, and the extra redraw does no harm, so I accept it.

The cost is one redraw per successful call on an attached bar. The menu bar code empties a root menu by deleting position 0 repeatedly, and it applies right-to-left order separately from appending, so a rebuild of an attached bar triggers several redraws. Collecting them would need a way for callers to mark the start and end of a batch, which is a larger interface than this need justifies. DrawMenuBar may also send frame messages to the window synchronously, and an emptied bar can change the client area. Whether a size handler there tolerates a half-built bar still has to be checked.

The enumeration covers the calling thread only. A window's messages are handled on the thread that created it, and menu changes probably happen there too. Searching other threads would mean sending frame messages across threads from inside a menu call, with the risk of waiting on a busy thread, so I leave that out and say so in a comment.

A Windows test can create a window with a bar, append an item, and check with GetMenuBarInfo that the bar has the height it needs after the first item arrives. It should also pin down that a successful change to a popup, or to a bar on no window, still returns true, and that an invalid position still returns false. Inserting, modifying, deleting and the right-to-left switch each deserve one case, since each has to reach finish_change by itself.

@@ -17,6 +17,28 @@
 // Asks the system, so the handle of a menu already destroyed, for instance along with its window,
 // is turned away by the functions below.
 bool is_menu(NativeMenu menu) { return menu != 0 && IsMenu(to_menu(menu)) != FALSE; }
+
+// Redraws the bar of a window if it is the given menu. The system calls this for each window that
+// EnumThreadWindows finds; TRUE asks for the next one, as more than one window may carry the menu.
+BOOL CALLBACK redraw_if_bar(HWND window, LPARAM menu) {
+  if (GetMenu(window) == reinterpret_cast<HMENU>(menu)) DrawMenuBar(window);
+  return TRUE;
+}
+
+// The common end of the functions that change items: passes on whether the change was made, and
+// if so has the bar drawn again. The system does not do that by itself when the items of a bar
+// change, so the window could go on showing the old ones.
+//
+// The windows are looked up each time instead of being remembered, so there is nothing to keep in
+// step when one is destroyed or gets another bar. Only those of the calling thread are asked. A
+// pop-up is no window's bar and is drawn when it opens, so for it no window matches.
+//
+// A redraw that fails does not count, because the items have changed all the same.
+bool finish_change(NativeMenu menu, BOOL changed) {
+  if (changed == FALSE) return false;
+  EnumThreadWindows(GetCurrentThreadId(), redraw_if_bar, reinterpret_cast<LPARAM>(to_menu(menu)));
+  return true;
+}
 
 }  // namespace
 
@@ -39,29 +61,35 @@
 // width. Our flags have the system's values and go through unchanged.
 bool append_native_item(NativeMenu menu, unsigned flags, std::uint64_t identifier, const char* label) {
   if (!is_menu(menu)) return false;
-  return AppendMenuA(to_menu(menu), flags, to_identifier(identifier), (flags & kMenuSeparator) != 0 ? nullptr : label) !=
-         FALSE;
+  const BOOL changed = AppendMenuA(to_menu(menu), flags, to_identifier(identifier),
+                                   (flags & kMenuSeparator) != 0 ? nullptr : label);
+  return finish_change(menu, changed);
 }
 
 bool insert_native_item(NativeMenu menu, unsigned target, unsigned flags, std::uint64_t identifier, const char* label) {
   if (!is_menu(menu)) return false;
-  return InsertMenuA(to_menu(menu), target, flags, to_identifier(identifier),
-                     (flags & kMenuSeparator) != 0 ? nullptr : label) != FALSE;
+  const BOOL changed = InsertMenuA(to_menu(menu), target, flags, to_identifier(identifier),
+                                   (flags & kMenuSeparator) != 0 ? nullptr : label);
+  return finish_change(menu, changed);
 }
 
 // ModifyMenuA destroys the sub-menu of an item it replaces, so that handle must not be used
 // afterwards.
 bool modify_native_item(NativeMenu menu, unsigned target, unsigned flags, std::uint64_t identifier, const char* label) {
   if (!is_menu(menu)) return false;
-  return ModifyMenuA(to_menu(menu), target, flags, to_identifier(identifier),
-                     (flags & kMenuSeparator) != 0 ? nullptr : label) != FALSE;
+  const BOOL changed = ModifyMenuA(to_menu(menu), target, flags, to_identifier(identifier),
+                                   (flags & kMenuSeparator) != 0 ? nullptr : label);
+  return finish_change(menu, changed);
 }
 
 // DeleteMenu also destroys the item's sub-menu, where RemoveMenu would leave it. Only the
 // addressing bit of the flags means anything here.
 bool delete_native_item(NativeMenu menu, unsigned target, unsigned flags) {
   if (!is_menu(menu)) return false;
-  return DeleteMenu(to_menu(menu), target, flags & kMenuByPosition) != FALSE;
+  // A command id may name an item of a sub-menu; the bar is then redrawn without need, which is
+  // harmless.
+  const BOOL changed = DeleteMenu(to_menu(menu), target, flags & kMenuByPosition);
+  return finish_change(menu, changed);
 }
 
 NativeMenu native_submenu(NativeMenu menu, int position) {
@@ -85,7 +113,8 @@
   info.fMask = MIIM_FTYPE;
   if (GetMenuItemInfoA(to_menu(menu), static_cast<UINT>(position), TRUE, &info) == FALSE) return false;
   info.fType |= MFT_RIGHTORDER | MFT_RIGHTJUSTIFY;
-  return SetMenuItemInfoA(to_menu(menu), static_cast<UINT>(position), TRUE, &info) != FALSE;
+  const BOOL changed = SetMenuItemInfoA(to_menu(menu), static_cast<UINT>(position), TRUE, &info);
+  return finish_change(menu, changed);
 }
 
 std::vector<NativeMenuItem> native_menu_items(NativeMenu menu) {
